The stone and its rock get their names in GateSet::Build and GateSet::Gate, and the check point then finds them through scene paths that spell the same names again by hand. A comment warns that a rename has to be repeated in those paths. If someone misses one, the code still compiles and the gate points at an object that does not exist. Please rework this so that renaming the stone or the rock is a single change that the nodes and the check point's paths both follow. The generated templates must stay exactly as they are now.

GateSet::Gate gives its StageCheckPoint component two strings, stoneObject and stoneAnimation, which are full scene paths to objects created in this same file. The rock is named by the literal "Rock" in Build, and the stone by the literal "Stone" on the template root in Build and again on the instance in Gate. The two path strings then repeat "/Stone/Rock" and "/Stone". Nothing connects these literals except a comment saying that renaming the gate's parent, Stone or Rock means changing the paths too.

The weakness is that a missed rename is silent at compile time. Suppose I rename the rock to "Boulder" in Build only. The template then holds a child called Boulder, while Gate(3, z, 1, 5) still writes "Check Point/Gate 3/Stone/Rock" into stoneObject. Both are valid strings, so the compiler accepts them. The mistake probably surfaces only when the stage is loaded or when the check point looks for its stone. A gate that cannot find its stone fails at its main job, because the stone is what covers a hole that is too small to pass.

I want each name to exist once, so I put kStoneNode and kRockNode in the anonymous namespace and use them wherever a node is created. A small function, StonePathsOf, takes the gate's name and returns both paths in a StonePaths struct with the members root and rock. It builds the rock path by extending the root path, so the two always agree on the part they share. Gate then passes paths.rock to stoneObject and paths.root to stoneAnimation. With the same rename to "Boulder", now made in kRockNode, the node and the stoneObject path change together.

I considered reading the names back from the nodes, since TemplateNode has a name() accessor. That works for the gate and for the stone instance, but the rock is created in Build and moved into the stone template, so Gate has no rock node to ask. Gate would need a constant for the rock anyway, and mixing the two approaches is harder to follow than using constants for both. I also considered putting the constants in the GateSet class next to kStone, but no code outside this file needs them for this purpose, and keeping them private to the file leaves the class interface alone.

The first part of the path is a different case. "Check Point" is the object that the gates hang under, and neither Build nor Gate creates it. I give it a constant, kGatesNode, so that the path function contains no loose names, but this does not tie it to the code that builds the parent. The comment on the constant says that whatever builds that object has to use the same name, so the remaining dependency is stated where someone would make the change. The gate's own name needs no constant, because Gate already keeps it in a local variable and uses it for both the node and the paths.

The output must not change, because the paths are written into templates that the engine loads. For Gate(3, z, 1, 5) the present lines give "Check Point/Gate 3/Stone/Rock" for stoneObject and "Check Point/Gate 3/Stone" for stoneAnimation, and the new lines build exactly these strings. The positions, the scales, the materials, the order of the component fields and the order of the children are untouched. Two comments do become wrong: the one above the old path variable, which I drop, and the file's opening comment, which I reword to describe the shared constants.

A useful test builds a gate and the stone template and compares them with each other. It would take stoneAnimation from the gate's JSON and check that its last part is the name of a child of that gate. It would then check that the last part of stoneObject is the name of a child in the template stored under kStone. A second check with the literal strings for one gate index would pin the present output. Together they catch both a broken link and an unintended rename.

@@ -1,8 +1,8 @@
 /*
  * Builds a course's level gates and the stone template they share. Build stores that template
- * under kStone, and Gate places an instance of it by the same path, so the path and the child name
- * Rock tie the two together. The gate's check point finds its stone through full scene paths made
- * from the gate's own name.
+ * under kStone, and Gate places an instance of it by the same path. The gate's check point finds
+ * that instance and the rock in it through full scene paths. The node names and those paths are
+ * built from the same constants below, so the two cannot drift apart.
  */
 #include "app/stage-gen/GateSet.h"
 
@@ -14,6 +14,24 @@
 using eng::Vec3;
 using M = MaterialSet;
 
+// The names a gate's check point looks its stone up by. The nodes and the paths to them both
+// come from here, so a rename is one change.
+constexpr const char* kStoneNode = "Stone";
+constexpr const char* kRockNode = "Rock";
+// The object the gates hang under. Whatever builds it has to use the same name.
+constexpr const char* kGatesNode = "Check Point";
+
+// Full scene paths to one gate's stone: its animator root, and the rock inside it.
+struct StonePaths {
+  std::string root;
+  std::string rock;
+};
+
+StonePaths StonePathsOf(const std::string& gateName) {
+  const std::string root = std::string(kGatesNode) + "/" + gateName + "/" + kStoneNode;
+  return {root, root + "/" + kRockNode};
+}
+
 }  // namespace
 
 // Pass level 2 and up gets a 7-unit rock; anything lower gets 5.
@@ -24,34 +42,33 @@
 void GateSet::Build(AssetCatalog& c) {
   // The rock is a unit sphere scaled by the instance, so its world scale is its
   // diameter: the cover point sits half of it above the hole.
-  TemplateNode rock = TemplateNode::Shape("Rock", "Sphere", M::kStone, {0, 0.5f, 0}, {1, 1, 1});
+  TemplateNode rock = TemplateNode::Shape(kRockNode, "Sphere", M::kStone, {0, 0.5f, 0}, {1, 1, 1});
   rock.Child(TemplateNode::Shape("Chip A", "Sphere", M::kStone, {0.32f, 0.2f, 0.18f},
                                  {0.42f, 0.36f, 0.4f}))
       .Child(TemplateNode::Shape("Chip B", "Sphere", M::kStone, {-0.28f, -0.25f, -0.2f},
                                  {0.38f, 0.3f, 0.36f}));
-  TemplateNode stone("Stone");
+  TemplateNode stone(kStoneNode);
   stone.Add("Animator", {{"defaultState", "Wait"}}).Add("StonePose").Child(std::move(rock));
   c.AddTemplate(kStone, stone);
 }
 
 TemplateNode GateSet::Gate(int index, float z, int passLevel, float halfWidth) {
   const std::string name = "Gate " + std::to_string(index);
-  // Spells out where the gate hangs, so renaming it, Stone or Rock means changing these paths too.
-  const std::string path = "Check Point/" + name;
+  const StonePaths paths = StonePathsOf(name);
   const float size = StoneSize(passLevel);
   // Pillars stand 1.5 units outside halfWidth, and the line and banner span between them.
   const float half = halfWidth + 1.5f;
   // With halfWidth 5 and pass level 1, half is 6.5 and the stone's centre lands at x 10, leaving
   // its near side at 7.5, one unit beyond the pillar's centre.
-  TemplateNode stone = TemplateNode::Instance("Stone", kStone);
+  TemplateNode stone = TemplateNode::Instance(kStoneNode, kStone);
   // Waits beside the road just past the line, where the hole meets it.
   stone.At({half + size * 0.5f + 1, 0, 3}).Scale({size, size, size});
   TemplateNode g(name);
   g.At({0, 0, z}).Add("StageCheckPoint", {{"checkType", 0},
                                           {"passLevel", passLevel},
                                           {"offsetZ", kStoneCueOffsetZ},
-                                          {"stoneObject", path + "/Stone/Rock"},
-                                          {"stoneAnimation", path + "/Stone"}});
+                                          {"stoneObject", paths.rock},
+                                          {"stoneAnimation", paths.root}});
   g.Child(
        TemplateNode::Shape("Line", "Cube", M::kLinePaint, {0, 0.012f, 0}, {2 * half, 0.02f, 0.6f}))
       .Child(TemplateNode::Shape("Pillar L", "Cylinder", M::kMarker, {-half, 2.5f, 0},
